The "Search String" dialog accepts input that cannot work as a search. A picture or line break that gets into the box, for example by pasting, ends up in the search text, where it keeps otherwise good words from matching anything. Pressing OK with no text in the box still counts as an answer and wipes the search text in the find window.

Pictures should be ignored, and a line break between words should count as a space. If no text is left, OK should tell the user so and keep the dialog open, with the find window's search text untouched.

On OK, the click handler calls FormClose(true) and then done(mrOk) without looking at what the box holds. FormClose copies EFindPair->toPlainText() into FindPairText and passes the same string to m_find->SetSearchText. The comment there says that formatting is dropped, and that is true, but toPlainText does not reduce a rich document to words alone. An embedded object such as a picture comes back as U+FFFC, the object replacement character, and a line or paragraph break comes back as LF.

Neither character is any use in a search. The program takes the search text literally, and a document's own plainText gives text items and tabs, with CR LF for breaks. Cell text is probably read in that form, so a picture leaves no U+FFFC to match, and a LF between two words does not line up with CR LF. The box refuses Enter and joins pasted paragraphs. I have not confirmed that a line break inside a paragraph, or a pasted table, is also flattened, so I treat LF as possible input.

Two inputs show the effect. If the box holds "red", a picture and " fox", FindPairText is now "red", U+FFFC, " fox", which misses a cell reading "red fox"; with the new rule it becomes "red fox". If the box holds "red" and "fox" separated by a line break, the present result is "red\nfox", and the new result is again "red fox". Ordinary typed text such as "red fox" passes through unchanged, including any leading or trailing spaces, because a literal search may legitimately depend on them.

The empty box is the other half of the same problem. Today OK on an empty box sets FindPairText to an empty string, hands that empty string to SetSearchText and reports mrOk. The caller is told that there is a string to look for when there is none, and the find window loses the text it held. A box with just a picture in it would fall into the same case once the picture is ignored, so cleaning the text without checking for an empty result would only move the fault.

I put the cleaning in one small file-local function, SearchableText, which both the click handler and FormClose use. That way the text that is checked is exactly the text that is stored. It skips U+FFFC, remembers that a line break was seen, and writes one space only when more text follows and some text came before. Breaks at either end therefore disappear, and several breaks in a row give a single space. I considered a paste filter on the box instead, since RichEdit offers one, but MakeOneLineBox may already install its own, and a filter would not cover content that arrives in other ways.

The emptiness check belongs in the click handler, before FormClose and done, because that is where the dialog can still decide to stay open. Answering mrCancel for an empty box would be simpler, but it would close the dialog on a user who pressed OK and give no reason. Disabling BBOK while the box is empty would also work, but it depends on change notifications arriving for every way the box is filled, and a greyed button explains little. A warning through platform::showMessage follows the program's usual route for message boxes, so a scripted prompt can answer it in a test.

After the warning, the handler selects everything in the box and returns the focus to it, so that the next typed text replaces a stray picture. Cancel keeps its path through FormClose(false) and is unaffected. FormClose(true) called directly still stores whatever text remains, even none; the refusal is a matter of the button. The comment at the top of the file and the one in FormClose both describe a plain copy, so they have to change too.

Tests should pin down the cleaned string for a picture between words, for a break between words and for breaks at the ends, and check that FindPairText and the find window agree. They should also click OK on an empty box and on one holding just a picture, and expect one warning, a dialog that has not finished and an unchanged search text in the find window. A string made of a single space should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Search String" dialog, a one-line rich edit box with OK and Cancel, and registers it
- * and the find message with the Qt prompt under their class names. OK copies the box's plain text
- * into FindPairText and into the find window's search text, then ends the dialog with mrOk. Cancel
- * ends it with mrCancel and changes neither. Each registered handler builds a fresh dialog per
+ * and the find message with the Qt prompt under their class names. OK copies the box's plain text,
+ * without pictures and with line breaks as spaces, into FindPairText and into the find window's
+ * search text, then ends the dialog with mrOk. When that leaves no text, OK warns instead and the
+ * dialog stays open, with both texts as they were. Cancel ends it with mrCancel and changes
+ * neither. Each registered handler builds a fresh dialog per
  * request, runs it modally and passes back the modal result.
  */
 #include "editor/TFFindPair.h"
@@ -19,6 +21,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The box's plain text as a search can find it. A picture stands in it as an object replacement
+// character and a line break as LF, which the text of a deck cell does not hold in that form:
+// pictures are left out, and the line breaks between two pieces of text become one space.
+QString SearchableText(const QString& boxText)
+{
+    QString text;
+    bool lineEnded = false;
+    for (const QChar c : boxText) {
+        if (c == QChar(QChar::ObjectReplacementCharacter))
+            continue;
+        if (c == QLatin1Char('\n')) {
+            lineEnded = true;
+            continue;
+        }
+        // Line breaks before the first text and after the last add nothing.
+        if (lineEnded && !text.isEmpty())
+            text += QLatin1Char(' ');
+        lineEnded = false;
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
+
 TFFindPair::TFFindPair(TFFind* find, QWidget* parent)
     : QDialog(parent)
     , Label1(new QLabel(QStringLiteral("Enter the string to search for:"), this))
@@ -34,6 +63,14 @@
     // FormClose runs before done, so FindPairText is set before ExecDialog returns and the handler
     // reads it.
     connect(BBOK, &QPushButton::clicked, this, [this] {
+        if (SearchableText(EFindPair->toPlainText()).isEmpty()) {
+            platform::showMessage(windowTitle(), QStringLiteral("There is no text to search for."),
+                platform::MsgButtons::OK, platform::MsgIcon::Warning);
+            // What is typed next replaces a picture left in the box.
+            EFindPair->selectAll();
+            EFindPair->setFocus();
+            return;
+        }
         FormClose(true);
         done(mrOk);
     });
@@ -63,8 +100,9 @@
 {
     if (!ok)
         return;
-    // Plain text: any formatting typed in the box is dropped from the search text.
-    FindPairText = EFindPair->toPlainText();
+    // Plain text: any formatting typed in the box is dropped from the search text, and so are
+    // pictures and line breaks, which would keep it from matching.
+    FindPairText = SearchableText(EFindPair->toPlainText());
     if (m_find)
         m_find->SetSearchText(FindPairText);
 }
